The tests for the report's interpretation box say too little about text that has to wrap. They show that no word gets lost, but not which font size a given amount of text ends up at, exactly where the wrapped pieces stand, or what happens when the text is too long even for the smallest size. In the short-text test, the bronchodilator line is checked for its position but not for its text. Please pin these rules down, along with line filling in word wrapping, so that a layout regression on the printed page fails a test. Program behaviour must stay as it is.

The interpretation box has a fixed size on the page, so long text can only be accommodated by wrapping it and reducing the font. The rules in `report/text_fit.h` are precise: wrapped pieces follow one another from the top at 40 units a point, at the largest size whose pieces fit above the bottom. At the smallest size, pieces that do not fit are left out. I want tests that state those rules with numbers.

The long-text test closes by comparing `words_of(placed)` with `words_of(originals)`. Since `words_of` joins everything with blanks, that comparison proves that the words survive in order, but it cannot tell one set of line breaks from another, and it says nothing about size or position. It is worth keeping, with a stricter check next to it that compares each placed piece and its y with the expected stack.

The short-text test has a smaller hole. Its loop checks both `y` and `text` for the interpretation lines, but for the bronchodilator line it only checks that `y` is 21300. A layout that put an empty or wrong text there would pass. Checking the text against the literal passed to the call closes that.

To choose inputs for the size rule I need the capacity of `kBox`. It runs from 19825 to 21680, which is 1855 units. Taking a cell as 1.25 em, five rows fit at 8 points, six at 7, seven at 6 and nine at 5. Six pieces at 8 points show why the size must drop: the sixth row starts at 19825 + 5 × 320 = 21425 and its cell of about 353 units ends near 21778, below the box. At 7 points the sixth row starts at 21225 and ends near 21534, which fits.

These counts do not depend on the exact cell factor. One more row than the counts above would leave less than a full em at each size, while the counted rows leave at least 1.4 em. The expected sizes therefore do not sit on a rounding edge, and I do not have to assume that the layout code computes its cell height with exactly the same factor.

The piece count also has to be known in advance, and wrapping itself depends on the size. I use words of four equal letters, "a" or "b", whose advance of 0.556 em and the blank's 0.278 em are already stated in the tests. A word with its blank is 2.502 em, so the box's width of 10800 units holds 15 words at 8 points, 17 at 7, 20 at 6 and 24 at 5. A line of 28 words therefore makes two pieces at all four sizes, and each case's count stays fixed while the size varies.

With that, a table can cover five, six, seven and nine pieces, expecting sizes 8, 7, 6 and 5. The five-piece case matters because wrapping alone must not shrink the font when the stack still fits at 8 points. The first two cases contain empty lines, which must take no row once the pieces are stacked. The seven-piece case wraps the bronchodilator line instead of an interpretation line, since the rule applies to both.

For text beyond the smallest size I take five lines of 60 words, alternating the two letters, and a short bronchodilator line. At 5 points each long line breaks into 24, 24 and 12 words, giving 16 pieces in all. The ninth row starts at 21425 and ends near 21646, inside the box; a tenth would start at 21625 and end near 21846, outside it. The expectation is the first nine pieces, which are the first three lines complete. Alternating letters lets the comparison notice if a neighbouring line's pieces appear instead.

The expected pieces come from `wrap_text` with the box's width and the expected size. I prefer this to writing out long strings by hand, because `wrap_text` has its own table of literal expectations and the layout is documented as built on wrapping. It does mean that a wrapping bug could affect both sides of the comparison, so I also assert the piece count in each new layout test and strengthen the wrapping table itself.

Two cases suit that table. At width 1700, "aaaa bbbb cc" should fill the first line with "aaaa bbbb", which is 1667.2 units wide, and leave "cc" for the second. At width 1000, "aaaaa bbbbb" should break only at the blank, because each word is 980.7 units wide and fits on its own. The existing cases cover a long word broken inside, but not two words that each almost fill a line.

The comparison of position and text is needed in three tests, so a shared helper is justified. It asserts the number of lines before indexing, so a wrong count is reported rather than read out of bounds. Including the standard headers for the strings, vectors and sizes used here also makes sense, rather than relying on other headers to supply them. Nothing in the program changes, because all of this only states what the header already promises.

@@ -3,6 +3,10 @@
 #include "report/text_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/display_list.h"
 
@@ -28,7 +32,9 @@
         {"aaaa bbbb", 1700, {"aaaa bbbb"}},               // 1667.2 fits
         {"aaaa bbbb", 1660, {"aaaa", "bbbb"}},            // just too narrow: the blank goes at the break
         {"aaaa  bbbb cc", 1000, {"aaaa", "bbbb", "cc"}},  // "bbbb cc" is 784.6 + 98.1 + 392.3 = 1275
+        {"aaaa bbbb cc", 1700, {"aaaa bbbb", "cc"}},      // a line takes every word that fits
         {"aaaaaaaaaa", 1000, {"aaaaa", "aaaaa"}},         // 5 letters 980.7, 6 are 1176.8
+        {"aaaaa bbbbb", 1000, {"aaaaa", "bbbbb"}},        // each word fits alone and stays whole
         {"", 1000, {""}},
         {"   ", 1000, {""}},
     };
@@ -40,6 +46,9 @@
 
 // The FVC page's box: lines from x 8900 to 19700, from y 19825 down to 21680.
 constexpr InterpretationBox kBox{8900, 19700, kInterpretationTop, 21680};
+constexpr double kBoxWidth = kBox.right - kBox.left;
+// Rows at a pitch of 40 units a point, with cells of 1.25 em, that its 1855 units hold: 5 at 8 points, 6 at
+// 7, 7 at 6 and 9 at 5.
 
 std::string words_of(const std::vector<std::string>& lines) {
     std::string all;
@@ -49,6 +58,35 @@
         all += line;
     }
     return all;
+}
+
+// `count` words of four times `letter` ("a" or "b"), 2.502 em each with its blank: a line of the box holds
+// 15 of them at 8 points, 17 at 7, 20 at 6 and 24 at 5, so 28 words make two pieces at each of these sizes.
+std::string long_line(char letter, int count) {
+    std::string all(4, letter);
+    for (int i = 1; i < count; ++i) all += ' ' + std::string(4, letter);
+    return all;
+}
+
+// The non-empty lines, the bronchodilator line last, wrapped to the box's width at `size_pt`.
+std::vector<std::string> wrapped_pieces(std::vector<std::string> lines, const std::string& bronchodilator,
+                                        double size_pt) {
+    lines.push_back(bronchodilator);
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        for (const std::string& piece : wrap_text(line, kBoxWidth, size_pt)) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The layout holds exactly `pieces`, one below the other from the top of the box.
+void expect_stacked(const InterpretationLayout& layout, const std::vector<std::string>& pieces) {
+    ASSERT_EQ(layout.lines.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(layout.lines[i].y, kBox.top + 40 * layout.size_pt * static_cast<int>(i));
+        EXPECT_EQ(layout.lines[i].text, pieces[i]);
+    }
 }
 
 TEST(TextFit, ShortLinesKeepThePagesLayout) {
@@ -62,6 +100,31 @@
         EXPECT_EQ(layout.lines[static_cast<std::size_t>(i)].text, lines[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(layout.lines[5].y, 21300);
+    EXPECT_EQ(layout.lines[5].text, "Bronchodilator: none 0 hours ago");
+}
+
+TEST(TextFit, WrappedLinesTakeTheLargestSizeWhosePiecesFit) {
+    const std::string wide = long_line('a', 28);  // two pieces
+    struct Case {
+        std::vector<std::string> lines;
+        std::string bronchodilator;
+        int size_pt;
+        std::size_t pieces;
+    };
+    const Case cases[] = {
+        {{wide, "two", "three", "", ""}, "last", 8, 5},  // empty lines take no row
+        {{wide, "", "three", "four", "five"}, "last", 7, 6},
+        {{"one", "two", "three", "four", "five"}, wide, 6, 7},
+        {{wide, wide, wide, "four", "five"}, "last", 5, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pieces);
+        const std::vector<std::string> pieces = wrapped_pieces(c.lines, c.bronchodilator, c.size_pt);
+        ASSERT_EQ(pieces.size(), c.pieces);
+        const InterpretationLayout layout = layout_interpretation(c.lines, c.bronchodilator, kBox);
+        EXPECT_EQ(layout.size_pt, c.size_pt);
+        expect_stacked(layout, pieces);
+    }
 }
 
 // The longest texts the interpretation writes: every piece stays inside the box, across and down, and no
@@ -89,10 +152,24 @@
         }
         placed.push_back(line.text);
     }
+    expect_stacked(layout, wrapped_pieces(lines, bronchodilator, layout.size_pt));
     std::vector<std::string> originals = lines;
     originals.push_back(bronchodilator);
     EXPECT_EQ(words_of(placed), words_of(originals));
 }
 
+// 60 words are three pieces at 5 points, so there are 16 pieces for the box's nine rows.
+TEST(TextFit, PiecesBelowTheBoxAreLeftOutAtTheSmallestSize) {
+    const std::string a = long_line('a', 60);
+    const std::string b = long_line('b', 60);
+    const std::vector<std::string> lines = {a, b, a, b, a};
+    std::vector<std::string> pieces = wrapped_pieces(lines, "last", kSmallestInterpretationPt);
+    ASSERT_EQ(pieces.size(), 16u);
+    pieces.resize(9);
+    const InterpretationLayout layout = layout_interpretation(lines, "last", kBox);
+    EXPECT_EQ(layout.size_pt, 5);
+    expect_stacked(layout, pieces);
+}
+
 }  // namespace
 }  // namespace spiro::report
